A long mailbox should be sent at a pace set by how many bytes are waiting on the connection, as well as by the number of packets. Today the router looks at the send queue before it reads a batch, then queues that whole batch whatever its size. With large messages and a modest backlog limit, one batch can take the queue past the limit, so a user who has just logged in looks like a slow reader. Please end a batch early once the queue is well filled, and continue from the next stored packet when there is room. Order must not change.

PumpMail compares conn->QueuedBytes() with mailRoom_, which is half the backlog limit, and goes on only while the queue is below that value. It then reads up to kMailBatch rows, 32 of them, and the loop over batch sends each one with Keep::Yes and its sequence number. Nothing in that loop looks at the queue again. The byte check therefore decides whether a batch may start, but the amount a batch adds depends only on the row count and the payload sizes. The constructor comment promises that a long mailbox never makes its own reader look slow, and that holds only while 32 rows fit into the other half of the limit.

Take a limit of 256 KiB, which is 262144 bytes, so mailRoom_ is 131072. Suppose 130000 bytes are queued and the next 32 rows carry 9000 bytes each. I ignore the few bytes of framing and anything written to the socket meanwhile. The check passes because 130000 is below 131072, and the loop then queues another 288000 bytes. The queue ends at 418000 bytes, far beyond the limit. A connection whose backlog passes its limit is reported as a slow reader and closed, and mail rows probably count towards that like any other packet. The rows stay stored until the client acknowledges them, so they are not lost, but the user is cut off for receiving their own mail.

The remedy is to check the queue after each row as well. My first thought is to stop at mailRoom_ itself, since the value is already there. However, RequestRoom asks for a callback once the backlog is below half its limit, which is the same threshold. Each callback would then find the queue just under mailRoom_, read 32 rows, send one large row and stop again, so most of every read would be thrown away. I want a gap between the level at which a batch may start and the level at which it ends. Three quarters of the limit, computed as mailRoom_ + mailRoom_ / 2, gives each round useful work and still leaves a quarter for live packets.

With the same numbers, the stopping level is 196608 bytes. Seven rows bring the queue to 193000, which is still below it, and the eighth brings it to 202000, so the batch ends there with 24 rows unsent. The queue stays under 262144. With 100-byte rows and the same starting queue, all 32 rows add only 3200 bytes and the queue reaches 133200, so the whole batch goes out exactly as it does today.

I considered lowering kMailBatch instead. That would make every mailbox of short messages cost more store reads, and it would still be a row count standing in for a byte count. I also considered checking whether a row fits before sending it. If the first row did not fit while the queue was below mailRoom_, the round would send nothing and leave the cursor in place, and the loop would read the same rows again at once. Checking after the send means that each non-empty batch sends at least one row. The price is that the queue can overshoot the stopping level by one packet, which the remaining quarter absorbs unless the configured limit is very small.

The cursor is what makes an early end safe. mailCursor must be the sequence number of the last row actually sent, not of the last row read, so the sending helper returns that number and PumpMail stores it. The next MailAfter call then starts at the first unsent row. This happens while the account's lock is held, as before, and viaMailbox stays true, so newer kept packets still queue up behind the stored ones.

No new wake-up path is needed. After a shortened batch the loop goes round again, and the existing check normally finds the queue at or above mailRoom_, calls RequestRoom and returns. If the socket has drained below mailRoom_ in the meantime, the pump simply reads on from the new cursor. The callback for room probably leads back into PumpMail through the request handlers, which already call it with the session's mail account. The constructor's comments have to describe both levels.

A test should store well over 32 large packets for an account, attach a connection with a 256 KiB limit whose client reads slowly but steadily, and check that every packet arrives once, in sequence order, without the connection being closed as a slow reader. A second case with many short packets should confirm that they all arrive and that a later Deliver goes out live.

@@ -4,7 +4,8 @@
  * mailbox. Attach and Finished handle a login and its takeover by a newer one (owner and next),
  * and ask the cluster to Acquire or Release the account when a remote is set. Deliver sends a
  * packet live or stores it as mail. PumpMail drains the mailbox in batches on the connection's
- * request executor until it is empty, then lets live delivery take over again. The flags
+ * request executor, pausing while the connection has much queued, until the mailbox is empty, then
+ * lets live delivery take over again. The flags
  * viaMailbox, mailCursor and wakeQueued tie Deliver, MailArrived, WakeAll and PumpMail together,
  * so stored mail reaches a user in sequence order and before newer packets.
  */
@@ -23,12 +24,27 @@
 constexpr int kFinishRetries = 40;
 constexpr auto kFinishRetryWait = std::chrono::milliseconds(250);
 constexpr auto kPumpRetryWait = std::chrono::milliseconds(500);
+
+// Sends the rows of a batch in order and ends early once conn has stopAt bytes queued. The queue
+// is looked at after each row, not before, so a batch that is not empty always moves the pump on.
+// Returns the sequence number of the last row sent.
+std::int64_t SendMail(const ConnectionPtr& conn, const std::vector<Mail>& batch, std::size_t stopAt) {
+    std::int64_t lastSent = 0;
+    for (const Mail& mail : batch) {
+        conn->Send(mail.code, mail.payload, Keep::Yes, mail.seq);
+        lastSent = mail.seq;
+        if (conn->QueuedBytes() >= stopAt) break;
+    }
+    return lastSent;
+}
 }  // namespace
 
-// For example a 1 MiB backlog limit gives the pump 512 KiB of queued bytes.
+// For example with a 1 MiB backlog limit the pump starts a batch below 512 KiB of queued bytes and
+// ends it early at 768 KiB.
 Router::Router(Store& store, std::size_t maxMailPerUser, std::size_t maxBacklogBytes)
-    // Half the backlog limit leaves room for the live packets of the moment,
-    // so a long mailbox never makes its own reader look slow.
+    // A batch starts below half the backlog limit and ends at three quarters
+    // of it. The last quarter is left for the live packets of the moment, so
+    // a long mailbox does not make its own reader look slow.
     : store_(store), maxMailPerUser_(maxMailPerUser), mailRoom_(maxBacklogBytes / 2) {}
 
 Router::Ownership Router::Attach(std::int64_t account, const ConnectionPtr& conn) {
@@ -385,7 +401,7 @@
         }
         if (conn->Closing()) return;
         // With mailRoom_ already queued, the pump stops and calls RequestRoom instead of reading
-        // more.
+        // more. A batch that ended early normally leads here in the next round.
         if (conn->QueuedBytes() >= mailRoom_) {
             conn->RequestRoom();
             return;
@@ -418,12 +434,12 @@
             entry.viaMailbox = false;
             return;
         }
-        for (const Mail& mail : batch) {
-            // Sent with its sequence number; the cursor ends at the last one, e.g. after seqs 5, 6
-            // and 7 the next read starts after 7.
-            conn->Send(mail.code, mail.payload, Keep::Yes, mail.seq);
-            entry.mailCursor = mail.seq;
-        }
+        // Stopping above mailRoom_, where RequestRoom wakes the pump again, lets each round send
+        // more than a row or two of what it read.
+        const std::size_t stopAt = mailRoom_ + mailRoom_ / 2;
+        // The cursor is the last row sent, not the last one read: when a batch of seqs 5, 6 and 7
+        // ends early after 6, the next read starts after 6 and finds 7 again.
+        entry.mailCursor = SendMail(conn, batch, stopAt);
     }
 }
 
